The tool tests damage a header block on its way to the device only in its name, and no case has the line damage a block on its way to the host. Cover a damaged block check byte when sending and a damaged name when receiving, so regressions in either show.

The header block case in the `DeviceRefuses` table flips bit 4 of `kNameByte3` on the way to the device, so the damage always lands in the bytes that the check byte protects. The check byte itself can be hit just as well, and then the name and the size are intact while the block still no longer adds up. In the other direction, the nearby receiving test uses a record whose block is already wrong when the device sends it, under the name `F1`. That differs from a sound block that the line spoils, where the tool sees a name the device never used.

For sending I add a row to the existing table, because the outcome is the same as for the name: the sender is told '+' and the device keeps nothing. The position is `kFirstPayloadByte - 2`, since the payload's start mark sits directly before the payload and the block's last byte directly before that mark. Today the only flip in the table turns `NOTES` into `NOTUS`. With the new row, bit 0 of the check byte flips and the name stays `NOTES`, yet the sum of the 49-byte block is off by one, so the device should refuse it. I choose bit 0 because it is the smallest change to the sum.

Receiving needs a test of its own, because the tool does not refuse such a block: it keeps the record, warns and exits with `kOk`. The relay flips the same name bit towards the host, which turns 'E' (0x45) into 'U' (0x55). The device sends `NOTES`, and the tool should write `NOTUS.txt` and name `NOTUS` in its warning. The file must hold exactly the bytes that arrived, so I expect the record's bytes with only that one name byte changed. Comparing with the untouched record would be wrong, and checking only the warning would let a silently repaired header pass.

The receiving test also checks that `NOTUS.txt` is the only entry in the output folder and that the relay really struck, so it cannot pass on a clean line. I use `kPatient` there because the flip changes a byte without losing one, so the exchange has no silence to wait out. Nothing in the tool or the device has to change, since both cases rest on behaviour that the program already has for blocks that do not add up.

@@ -166,7 +166,11 @@
                                  kFirstPayloadByte + kTwiceAt}},
                     RefusedCase{"a_block_that_no_longer_adds_up",
                                 pattern(30),
-                                {FaultKind::flip, Way::to_device, kNameByte3, 4}}),
+                                {FaultKind::flip, Way::to_device, kNameByte3, 4}},
+                    // The block's last byte, just before the payload's start mark.
+                    RefusedCase{"a_block_whose_own_check_byte_is_damaged",
+                                pattern(30),
+                                {FaultKind::flip, Way::to_device, kFirstPayloadByte - 2, 0}}),
     [](const testing::TestParamInfo<RefusedCase>& case_info) { return case_info.param.name; });
 
 // ---- The check byte of a 49-byte block -------------------------------------
@@ -191,6 +195,24 @@
     EXPECT_EQ(read_bytes(out / "F1.fnc"), rec::bytes(function));
 }
 
+TEST(ToolReceiving, KeepsABlockDamagedOnTheLineUnderTheNameThatArrivedAndSaysSo) {
+    // The device sends 'NOTES'; the flipped bit makes its 'E' a 'U'.
+    const velmo::Record notes = rec::text("NOTES", pattern(10));
+    Device dev(with_role(Role::Send), {notes});
+    FaultRelay relay(dev.path(), {FaultKind::flip, Way::to_host, kNameByte3, 4});
+    TempDir out;
+    const Finished f = run(tool({"receive", relay.path(), "--dir", out.path(), kPatient}));
+    EXPECT_EQ(f.exit_code, kOk) << f.err;
+    EXPECT_NE(f.err.find("velmo: warning: the header block of 'NOTUS' does not add up"),
+              std::string::npos)
+        << f.err;
+    velmo::test::Bytes arrived = rec::bytes(notes);
+    arrived[velmo::wire::kNameOffset + 3] = 'U';
+    EXPECT_EQ(out.entries(), std::vector<std::string>{"NOTUS.txt"});
+    EXPECT_EQ(read_bytes(out / "NOTUS.txt"), arrived);
+    EXPECT_TRUE(relay.struck());
+}
+
 TEST(ToolReceiving, WarnsOfNoBlockThatAddsUpOrHasNoCheckByte) {
     // A generated text block adds up; a 39-byte block carries no check byte.
     Device dev(with_role(Role::Send), {rec::text("NOTES", pattern(10)), rec::screen()});
